The checks on restating parameters after lost engine events cover only part of what a restate promises. They compare the posted events and look for voice stops and link calls. A restate that cleared held keys, altered the dispatch's values or the allocator's voice counts, or left out the voicing or layer routing would still pass. The first unknown address also ends the whole test, so later seeds go unchecked. Please cover these promises, including notes held across a restate, a voicing change not yet settled and a repeated restate, and report every mismatch of a run.

The restate exists for one situation: events were lost on their way to the engine, and the stored values have to be posted again. The contract in `ParameterDispatch` is wider than the events, though. It says that nothing else of a change happens: the state, the allocator, the voices and the link groups stay as they are. I want the checks here to cover that whole sentence.

At present the random test calls `restateParameter` for every parameter with an engine value. It then checks the number of events against `PluginCore::kRestateRoom`, `host.stops`, `host.linkCalls` and the settings that the events leave. None of this looks at the dispatch object itself. If a restate cleared `heldKeys` or overwrote `l1Voicing`, the recorded events could still be correct and the test would stay green, while the next note-off in a real session would find nothing to release.

There is a second gap in the direction of the comparison. The loop goes through `restated` and looks each address up in `left`, so it proves that the restate posts nothing wrong. It does not prove that the restate posts what is needed. The only guard is that `restated.size()` exceeds 80. A restate that forgot the layer routing would pass as long as more than 80 other addresses remained.

The obvious answer would be to compare the two maps for equality. I do not think that holds. The random changes pass through many voicing modes, and a mode may address something that the final mode does not, so `left` probably keeps settings that no restate should repeat. The comment above the test also says only that each posted event sets what the last changes left. I therefore keep the one-way comparison in the random test and check completeness where the expected set is known exactly.

Two Instrument tests already have such a set. In the voicing test, each case ends with the routing that one change posted for the current four values. In the layer routing test, each case ends with a batch compared link by link. After each of these I can collect the connections, clear the host, restate the parameters concerned and require every one of those connections again. The contract says that events decided by several parameters come with one of them. It does not say which one, so I restate all the parameters of the group and do not depend on the choice.

I restrict that completeness check to `kEvConnect` events. The contract speaks of the envelope routing and the layer routing, and connections are exactly that. The host's list in the voicing test also holds what the settling posted, including the gates of the paraphonic envelopes, and those must not be demanded from a restate. Filtering by type leaves them out without any special case.

Both uses need the reduction from events to final settings, which is now a lambda inside the random test. I move it into the anonymous namespace as `settingsOf`, with the same skipped types and the same address. For a connection the address includes `dstInput` and the value includes the source. For example, a connection from slot 100 into input 0 of slot 126 and one from slot 100 into input 1 of slot 126 give two entries, while a later source at input 0 replaces only the first.

The comparison itself becomes `setsAll(have, wanted)`, which returns an `AssertionResult`. Today an unknown address hits `ASSERT_NE`, and that returns from the test function. The loops run two configurations with three seeds each, so a miss in the very first combination, the instrument with seed 1, leaves the other five unchecked. With the helper, the failure lists all missing addresses and all differing values of a combination, and the loops go on. Values are still compared exactly, floats included, so nothing becomes more lenient.

For the state I take a snapshot of the public atomics, the held keys and the two voice counts of the allocator. A map from name to float is enough, because the flags, modes and split keys are small integers that a float holds exactly. It also prints usefully: a failure shows an entry such as `l1Voicing` with its value, where a bare tuple would leave the reader counting positions. A held key appears as an entry like `key 40` and an idle key has no entry, which keeps the output short.

The random test never plays a note, so the snapshot there has no held keys. Notes need their own test. With layer 1 in mode 2 and layer 2 in mode 5, I press 40 and then 50 and restate. The snapshot must still hold both keys, and `settleVoices` must post nothing. Releasing 40 must then retune voice 0 to 50.0. If the restate had dropped the held keys, the release of 40 would post nothing, `find` would return null and the assertion on `glide` would fail. None of the present restate checks would notice this.

The same test continues with layer 2 in mode 1 and the keys 70 and 72. After a restate, releasing 70 must not close any voice's amplifier envelope, and releasing 72 must close voice 32 alone, with the range 32 to 33. This covers the other layer and the release path, where the first half covers the retuning.

The unsettled change is the subtler case. `settleVoices` compares the voicing values with those of its last call and stops the voices where they differ. A restate that runs between the change and the settling must not use up that difference. With key 60 held, I set layer 1's voicing to 1, restate, and expect no stop and the key still held. The next `settleVoices` must then stop the voices once and clear the key, and the later note-off must post nothing.

Restating twice is worth pinning as well, since events can be lost again. As the state does not change, the second pass has to post the same number of events with the same settings. I put the loop over the parameters into a small lambda so that both passes are the same code, and I repeat the checks for stops and link calls after the second pass. The snapshot is compared after both passes, so a slow drift would show too.

I do not assert the time of the restated events or the absence of gates, although both are tempting. The contract gives me no explicit statement for either, and a check that rests on a guess would only get in the way later. The allocator's counts, the held keys, the repeated routing and the pending change all follow from what the dispatch promises. Every existing check keeps its strength, and only this test code changes.

@@ -13,13 +13,105 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <iterator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace processortest;
 using namespace ensemble;
 using namespace ensemble::slot;
 
 namespace {
+
+// What an event sets, and the value it sets it to; one-off events set nothing.
+// The address: type, target, slot, first, end, key, input. The value: float, integer, source
+// chain, source slot, source port.
+using EventAddress = std::tuple<int, int, int, int, int, int, int>;
+using EventSetting = std::tuple<float, int, int, int, int>;
+using EventSettings = std::map<EventAddress, EventSetting>;
+
+// Reduces a list of events to its final state: a later event for the same address replaces the
+// earlier one. Gates, voice stops and output clears are skipped because they trigger something
+// instead of storing a value.
+EventSettings settingsOf(const std::vector<RenderEvent>& events) {
+    EventSettings out;
+    for (const auto& e : events) {
+        if (e.type == engine::kEvClearOutputs || e.type == engine::kEvGate || e.type == engine::kEvStopVoices)
+            continue;
+        // For a connection the input belongs to the address and the source to the value. Two
+        // cables into different inputs of one slot therefore stay separate, while a new source
+        // at the same input replaces the old one.
+        out[{e.type, e.target, e.slot, e.first, e.end, e.key, e.type == engine::kEvConnect ? e.dstInput : 0}] =
+            {e.floatValue, e.intValue, e.srcChain, e.srcSlot, e.srcPort};
+    }
+    return out;
+}
+
+// The same for the connections alone.
+EventSettings connectionsOf(const std::vector<RenderEvent>& events) {
+    std::vector<RenderEvent> connects;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(connects),
+                 [](const RenderEvent& e) { return e.type == engine::kEvConnect; });
+    return settingsOf(connects);
+}
+
+// Whether `have` holds every address of `wanted` with exactly the same value. The failure names
+// all addresses where it does not, not just the first.
+testing::AssertionResult setsAll(const EventSettings& have, const EventSettings& wanted) {
+    std::string problems;
+    for (const auto& [address, setting] : wanted) {
+        const auto it = have.find(address);
+        if (it != have.end() && it->second == setting)
+            continue;
+        problems += "\ntype " + std::to_string(std::get<0>(address)) + " to " + std::to_string(std::get<1>(address))
+                    + "/" + std::to_string(std::get<2>(address)) + ", voices from "
+                    + std::to_string(std::get<3>(address)) + ", input " + std::to_string(std::get<6>(address));
+        if (it == have.end())
+            problems += " is never set";
+        else
+            problems += " is set to " + testing::PrintToString(it->second) + ", not "
+                        + testing::PrintToString(setting);
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
+// The dispatch's values, the keys it counts as held and the allocator's voice counts, by name so
+// that a failed comparison says what changed. A key that is not held has no entry.
+using DispatchState = std::map<std::string, float>;
+DispatchState stateOf(const ParameterDispatch& d, LyrantKeybVM& vm) {
+    const auto number = [](const auto& field) { return static_cast<float>(field.load()); };
+    DispatchState state{
+        {"l1Retrig", number(d.l1Retrig)},
+        {"l1Voicing", number(d.l1Voicing)},
+        {"l2Retrig", number(d.l2Retrig)},
+        {"l2Voicing", number(d.l2Voicing)},
+        {"l1FilterVelTrack", number(d.l1FilterVelTrack)},
+        {"l2FilterVelTrack", number(d.l2FilterVelTrack)},
+        {"l1Effects", number(d.l1Effects)},
+        {"l2Effects", number(d.l2Effects)},
+        {"l1SplitHigh", number(d.l1SplitHigh)},
+        {"l2SplitLow", number(d.l2SplitLow)},
+        {"l1EnvelopeGated", number(d.l1EnvelopeGated)},
+        {"l2EnvelopeGated", number(d.l2EnvelopeGated)},
+        {"delayMix", number(d.delayMix)},
+        {"delayOn", number(d.delayOn)},
+        {"delayRouted", number(d.delayRouted)},
+        {"phaserMix", number(d.phaserMix)},
+        {"phaserOn", number(d.phaserOn)},
+        {"chorusDepth", number(d.chorusDepth)},
+        {"chorusOn", number(d.chorusOn)},
+        {"chorusWidth", number(d.chorusWidth)},
+        {"layer 1 voices", static_cast<float>(vm.getLayer1VoiceCount())},
+        {"layer 2 voices", static_cast<float>(vm.getLayer2VoiceCount())},
+    };
+    for (std::size_t key = 0; key < d.heldKeys.size(); ++key)
+        if (d.heldKeys[key].load())
+            state["key " + std::to_string(key)] = 1.0f;
+    return state;
+}
 
 // The dispatch posts to a host that only records. Nothing is rendered, and the tests read the
 // events, the batch sizes and the voice stops directly. The host and the VM are declared first
@@ -49,6 +141,14 @@
         host.clear();
         dispatch.parameterChanged(0, kL2AmpRetrig, retrig2 ? 1.0f : 0.0f);
         dispatch.settleVoices(0);
+    }
+    // Restates the four parameters that decide the voicing's routing. All four are needed, as the
+    // routing comes with only one of them. The values have to be the ones last set.
+    void restateVoicing(int mode1, bool retrig1, int mode2, bool retrig2) {
+        dispatch.restateParameter(0, kL1Voicing, static_cast<float>(mode1));
+        dispatch.restateParameter(0, kL1AmpRetrig, retrig1 ? 1.0f : 0.0f);
+        dispatch.restateParameter(0, kL2Voicing, static_cast<float>(mode2));
+        dispatch.restateParameter(0, kL2AmpRetrig, retrig2 ? 1.0f : 0.0f);
     }
     // Notes are sent at offset 5, which has to turn up as the time of the events they post.
     void on(int key, int velocity = 100) { dispatch.handleNoteOn(5, key, velocity, 0); }
@@ -170,6 +270,15 @@
             // to switch it off explicitly, since it could still be on from before.
             EXPECT_EQ(fade->intValue, mode >= 1 && mode <= 3 ? 1 : 0);
         }
+
+        // Restated, every connection of the change is posted again, and nothing else happens.
+        const auto routed = connectionsOf(host.events);
+        const auto before = stateOf(dispatch, vm);
+        host.clear();
+        restateVoicing(c.mode1, c.retrig1, c.mode2, c.retrig2);
+        EXPECT_TRUE(setsAll(connectionsOf(host.events), routed));
+        EXPECT_EQ(host.stops, 0);
+        EXPECT_EQ(stateOf(dispatch, vm), before);
     }
 }
 
@@ -356,7 +465,75 @@
             EXPECT_TRUE(isConnect(host.events[i], engine::kTargetOutputChain, dst, kOutputChain, src, input)) << i;
             EXPECT_EQ(host.events[i].time, 3);
         }
-    }
+
+        // Restating the two parameters has to bring back the complete routing as well.
+        const auto routed = connectionsOf(host.events);
+        const auto before = stateOf(dispatch, vm);
+        host.clear();
+        dispatch.restateParameter(0, kL1Effects, c.fx1 ? 1.0f : 0.0f);
+        dispatch.restateParameter(0, kL2Effects, c.fx2 ? 1.0f : 0.0f);
+        EXPECT_TRUE(setsAll(connectionsOf(host.events), routed));
+        EXPECT_EQ(stateOf(dispatch, vm), before);
+    }
+}
+
+TEST_F(Instrument, RestateLeavesHeldKeysAndTheirVoices) {
+    // Layer 1 MonoLow: voice 0 plays 40, and 50 waits for its release.
+    voicing(2, false, 5, false);
+    on(40);
+    on(50);
+    const auto before = stateOf(dispatch, vm);
+    // Without these two the comparison below could pass with no key held at all.
+    EXPECT_EQ(before.count("key 40"), 1u);
+    EXPECT_EQ(before.count("key 50"), 1u);
+    host.clear();
+    restateVoicing(2, false, 5, false);
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_EQ(stateOf(dispatch, vm), before);
+    host.clear();
+    // A restate is not a change, so the settling after it has nothing to do.
+    dispatch.settleVoices(0);
+    EXPECT_TRUE(host.events.empty());
+    // The voice still falls back to the key that was held before the restate.
+    off(40);
+    const RenderEvent* glide = find(engine::kTargetVoices, kOscillator, engine::kEvValue);
+    ASSERT_NE(glide, nullptr);
+    EXPECT_EQ(glide->first, 0);
+    EXPECT_FLOAT_EQ(glide->getValue(), 50.0f);
+
+    // Layer 2 mono: its voice is closed by the last of its keys only, as without a restate.
+    voicing(5, false, 1, false);
+    on(70);
+    on(72);
+    restateVoicing(5, false, 1, false);
+    host.clear();
+    off(70);
+    EXPECT_EQ(count(engine::kTargetVoices, kAmpEnvelope, engine::kEvGate), 0);
+    off(72);
+    const RenderEvent* release = find(engine::kTargetVoices, kAmpEnvelope, engine::kEvGate);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(release->first, 32);
+    EXPECT_EQ(release->end, 33);
+}
+
+TEST_F(Instrument, RestateLeavesAPendingChangeToTheNextSettling) {
+    voicing(5, false, 5, false);
+    on(60);
+    // The change is not settled yet when the restate comes. The restate must neither stop the
+    // voices itself nor make the settling miss the change.
+    dispatch.parameterChanged(0, kL1Voicing, 1.0f);
+    host.clear();
+    restateVoicing(1, false, 5, false);
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_TRUE(dispatch.heldKeys[60].load());
+    host.clear();
+    dispatch.settleVoices(0);
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_FALSE(dispatch.heldKeys[60].load());
+    // The note ended with the voices, so its note-off finds nothing to release.
+    host.clear();
+    off(60);
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(InstrumentInEffect, NotesAreIgnored) {
@@ -374,7 +551,9 @@
 // After events were lost on their way to the engine, every stored value is
 // restated: each event the restate posts sets what the last changes left
 // (nothing older, nothing else), it stays within the core's room for it, and
-// no voice stops and no link group changes. Random changes in both
+// no voice stops and no link group changes. The dispatch's state and the
+// allocator's voice counts stay as they are, so restating once more posts the
+// same again. Random changes in both
 // configurations (each layer's voicing ends in a mode that routes it: Off
 // keeps whatever routing came before).
 TEST(DispatchRestate, RestatedEventsSetWhatTheLastChangesLeftAndNothingElse) {
@@ -387,25 +566,6 @@
             if (dispatch != nullptr)
                 dispatch->parameterChanged(offset, index, plain);
         }
-    };
-    // What an event sets, and the value it sets it to; one-off events set nothing.
-    using Address = std::tuple<int, int, int, int, int, int, int>;
-    using Setting = std::tuple<float, int, int, int, int>;
-    // Reduces a list of events to its final state: a later event for the same address replaces the
-    // earlier one. Gates, voice stops and output clears are skipped because they trigger something
-    // instead of storing a value.
-    const auto settings = [](const std::vector<RenderEvent>& events) {
-        std::map<Address, Setting> out;
-        for (const auto& e : events) {
-            if (e.type == engine::kEvClearOutputs || e.type == engine::kEvGate || e.type == engine::kEvStopVoices)
-                continue;
-            // For a connection the input belongs to the address and the source to the value. Two
-            // cables into different inputs of one slot therefore stay separate, while a new source
-            // at the same input replaces the old one.
-            out[{e.type, e.target, e.slot, e.first, e.end, e.key, e.type == engine::kEvConnect ? e.dstInput : 0}] =
-                {e.floatValue, e.intValue, e.srcChain, e.srcSlot, e.srcPort};
-        }
-        return out;
     };
     for (const auto configuration : {Configuration::Instrument, Configuration::Effect}) {
         for (uint32_t seed : {1u, 0x2545F491u, 0x51ED270Bu}) {
@@ -444,30 +604,39 @@
             // Covers everything posted since the dispatch was built, as the list has not been
             // cleared until now. It has to be taken before the clear, so that the restated events
             // can be collected on their own.
-            const auto left = settings(host.events);
+            const auto left = settingsOf(host.events);
+            const auto before = stateOf(dispatch, vm);
             host.clear();
 
             // Parameters for which the manager holds no engine value are left out, as there is
             // nothing to restate for them.
-            for (int i = 0; i < n; ++i)
-                if (m.hasEngineValue(i))
-                    dispatch.restateParameter(0, i, m.getEngineValue(i));
+            const auto restateAll = [&] {
+                for (int i = 0; i < n; ++i)
+                    if (m.hasEngineValue(i))
+                        dispatch.restateParameter(0, i, m.getEngineValue(i));
+            };
+            restateAll();
             EXPECT_LE(host.events.size(), PluginCore::kRestateRoom);
             EXPECT_EQ(host.stops, 0);
             EXPECT_TRUE(host.linkCalls.empty());
-            const auto restated = settings(host.events);
-            // Makes sure the loop below has something to compare. A restate that posted nothing
+            const auto restated = settingsOf(host.events);
+            // Makes sure the check below has something to compare. A restate that posted nothing
             // would otherwise pass.
             EXPECT_GT(restated.size(), 80u);
-            for (const auto& [address, setting] : restated) {
-                const auto it = left.find(address);
-                ASSERT_NE(it, left.end()) << "type " << std::get<0>(address) << " to " << std::get<1>(address)
-                                          << "/" << std::get<2>(address) << " was never set by a change";
-                // The values are compared exactly, floats included: a restate has to repeat the
-                // same number, not one close to it.
-                EXPECT_EQ(it->second, setting) << "type " << std::get<0>(address) << " to "
-                                               << std::get<1>(address) << "/" << std::get<2>(address);
-            }
+            // The values are compared exactly, floats included: a restate has to repeat the
+            // same number, not one close to it.
+            EXPECT_TRUE(setsAll(left, restated));
+            EXPECT_EQ(stateOf(dispatch, vm), before);
+
+            // Events can be lost again, so a second restate has to be worth as much as the first.
+            const auto posted = host.events.size();
+            host.clear();
+            restateAll();
+            EXPECT_EQ(host.events.size(), posted);
+            EXPECT_EQ(settingsOf(host.events), restated);
+            EXPECT_EQ(host.stops, 0);
+            EXPECT_TRUE(host.linkCalls.empty());
+            EXPECT_EQ(stateOf(dispatch, vm), before);
         }
     }
 }
